GetStringArraySize gives unusable sizes for some array names. A size above 32767 wraps: "frames[40000]" gives -25536, and "frames[65535]" gives -1, which is the code for a nil name. Text that is not a number is still treated as digits, so "frames[x]" gives 72, and "frames[ 12 ]" gives a negative value. Sizes too large for the result should come back as 32767, spaces around the number should not matter, and brackets without a plain decimal number should give 0, as "[]" does. Negative results should mean errors only. Ordinary names must keep their sizes.

GetStringArraySize returns two kinds of value through one int16_t. A negative result is an error: -3 for a dimension the name does not have, plus whatever GetStringArrayDimensions reports, which is -1 for nil and -2 for unbalanced brackets. Every other result is meant to be a size, or 0 for a name with no brackets. A caller can therefore test the sign to tell a failure from a size, but only if a size can never be negative. The present code does not guarantee that.

The cause is the loop that builds the number. It multiplies the running value by 10, adds the next character minus '0', and masks the result to 16 bits. The mask does prevent integer overflow, but it keeps the low bits instead of a sensible value. The final conversion through uint16_t to int16_t then turns any value from 32768 to 65535 into a negative number. The comment above the loop even states that 40000 returns -25536.

Some of those negative values are also error codes. "frames[65535]" returns -1, exactly what a nil name returns, and "frames[65533]" returns -3, as if the dimension did not exist. One step further, "frames[65536]" returns 0, which looks like an empty pair of brackets. A caller cannot recover the truth from any of these results.

The same loop has a second weakness, which its comment also admits: it takes every character up to the "]" as a digit without checking. In "frames[x]" the character 'x' is 120 and '0' is 48, so the result is 72, a believable size that the name never contained. "frames[-]" gives 45 minus 48, which is -3 and again reads as an error code. Both faults come from the same few lines and break the same promise, so I want to fix them together.

For numbers that are too large I choose to hold the value at 32767, the largest value of int16_t. A new error code would be the obvious alternative, but it would add a meaning that the declared contract does not mention, and callers would have to learn it. Widening the return type would change the declaration, which other files depend on. Holding the value keeps the result positive and as close to the written number as the type allows.

For text that is not a number I return 0. That is already the result for "frames[]", because the loop runs zero times and size stays 0. Stopping at the first character that is not a digit would be more lenient, but then "frames[12x]" would report 12 although nothing says that the name means 12. Today it reports 192, which is worse. I prefer that a single foreign character makes the whole text not a number, so a sign, a letter or an inner "[" gives 0.

Spaces need their own decision, because "frames[ 12 ]" is a plausible way to write a size by hand. Today the leading space contributes -16, which the mask turns into 65520, and the errors carry on through the remaining characters to a final result of -15896. I trim spaces at both ends before reading, so this name gives 12. A space inside the number, as in "[1 2]", is still not a digit and gives 0. I count only 0x20 as a space, which matches how words are separated in these helpers.

The work splits into two small helpers. IndexFrom finds the first "]" after the opening bracket, or the position one past the last character when there is none. ReadArraySize takes the first index and that end index, trims the spaces, checks each character and accumulates the value. Knowing the end before reading is what makes trailing spaces easy to trim; the present loop discovers the "]" only as it goes. The search for the right "[" is correct as it stands, so I leave it alone.

The limit has to be applied after every digit and not once at the end, because up to about 250 digits can follow and an int32_t would overflow long before that. Before each multiplication size is at most 32767, so the next intermediate value is at most 327679, which fits easily. Once size reaches the limit, another digit gives at least 327670 and is brought back to 32767. The loop does not leave early at that point, so "frames[99999x]" is still recognised as not a number and gives 0.

Two positions deserve care. If the opening bracket is the last character, as in "a]b[", the first index is one past the end, IndexFrom returns that same index, and the result is 0 as before. If digits follow such a bracket with no "]" after them, as in "a]b[5", the end of the string closes the number and the result remains 5. That name counts as balanced because only the numbers of brackets are compared, and I see no reason to alter its result here.

Ordinary names give what they give today. For "frames[12][3]", dimension 0 reads the digits 1 and 2 and returns 12, dimension 1 returns 3, and dimensions 2 and -1 still return -3 before any number is read. A name with leading zeros such as "a[007]" still gives 7. The results that change are those for numbers above 32767 and for brackets that hold something other than digits. Any code that relied on the wrapped values would notice, though that seems unlikely and is worth a quick check among the callers.

Tests should pin the boundary first: 32767 stays 32767, while 32768, 40000, 65535 and 65536 all give 32767, and so does a run of several dozen nines. Next come the texts that are not numbers, with "[x]", "[-]", "[12x]" and "[1 2]" giving 0, and "[ 12 ]" giving 12. A nested name such as "a[b[2]]" should give 0 for dimension 0 and 2 for dimension 1. The comments that describe the wrapping become false, so they have to be replaced by ones that state the new rule.

@@ -1,15 +1,21 @@
 /*
  * Picks words, extensions and array dimensions out of names. Length-prefixed strings hold their
  * length in byte 0 and their characters from index 1, so the helpers can use 0 for "not found",
- * and cutting a string only means lowering its length byte.
+ * and cutting a string only means lowering its length byte. Sizes read out of array names are never
+ * negative, because negative results are error codes.
  */
 #include "engine/text/string_names.h"
 
 #include <cstring>
+#include <limits>
 
 #include "engine/text/strings.h"
 
 namespace {
+
+// The largest array size that fits the int16_t result. Larger numbers are held at this value: were
+// they to wrap, they would turn negative and read as error codes.
+constexpr int32_t kMaxArraySize = std::numeric_limits<int16_t>::max();
 
 int8_t CountWordsIn(const unsigned char* chars, size_t length) {
     int words = 0;
@@ -29,10 +35,36 @@
     return 0;
 }
 
+// Index (1-based) of the first c at or after index from, one past the last character if none.
+int IndexFrom(ConstStringPtr s, unsigned char c, int from) {
+    int i = from;
+    while (i <= s[0] && s[i] != c) i++;
+    return i;
+}
+
 int CountChar(ConstStringPtr s, unsigned char c) {
     int count = 0;
     for (int i = 1; i <= s[0]; i++) count += s[i] == c;
     return count;
+}
+
+bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// The decimal number in the characters from index first up to, but not including, index end. Spaces
+// around the number are skipped, so " 12 " gives 12. Anything else that is not a digit makes the
+// whole text not a number: "x", "-1", "12x" and "1 2" all give 0, as does an empty text.
+int16_t ReadArraySize(ConstStringPtr s, int first, int end) {
+    while (first < end && s[first] == ' ') first++;
+    while (end > first && s[end - 1] == ' ') end--;
+    int32_t size = 0;
+    for (int i = first; i < end; i++) {
+        if (!IsDigit(s[i])) return 0;
+        size = size * 10 + (s[i] - '0');
+        // Limiting at each step keeps the sum from overflowing however many digits follow. The loop
+        // goes on after that, since a later character can still show that this is not a number.
+        if (size > kMaxArraySize) size = kMaxArraySize;
+    }
+    return int16_t(size);
 }
 
 }  // namespace
@@ -96,7 +128,8 @@
 int16_t GetStringArraySize(ConstStringPtr src, int16_t dimension) {
     const int8_t dimensions = GetStringArrayDimensions(src);
     // Besides names without brackets, this returns the error codes, so a null src is never read
-    // below.
+    // below. These codes and the -3 are the only negative results: a size lies between 0 and
+    // kMaxArraySize.
     if (dimensions <= 0) return dimensions;
     if (dimension < 0 || dimension >= dimensions) return -3;
     int i = 1;
@@ -105,11 +138,8 @@
     for (int seen = -1; i <= src[0]; i++) {
         if (src[i] == '[' && ++seen == dimension) break;
     }
-    // Characters up to the "]" are taken as digits without checking; the
-    // number keeps its low 16 bits.
-    int32_t size = 0;
-    // Masking at each step keeps the sum from overflowing however many digits follow. Results
-    // above 32767 come out negative: 40000 returns -25536.
-    for (i++; i <= src[0] && src[i] != ']'; i++) size = (size * 10 + (src[i] - '0')) & 0xFFFF;
-    return int16_t(uint16_t(size));
+    // The number ends at the next "]". Brackets are only counted, not paired, so there may be none
+    // after this "[", as in "a]b[5"; the end of the string then ends the number.
+    const int first = i + 1;
+    return ReadArraySize(src, first, IndexFrom(src, ']', first));
 }
